Let emitter tables give `emitterType` and the two blend functions by name. Today `emitterType`, `blendFuncSource` and `blendFuncDestination` are read purely as integers, so a hand-written effect has to spell out codes such as 1 or 770, and a word in their place is not understood.

`emitterType` should accept "gravity" and "radial", and `blendFuncSource` and `blendFuncDestination` should accept the blend factor names the engine already knows. Numbers and numeric strings must keep their present meaning. A string that is neither should produce a warning naming the key and the string, and otherwise be read as it is now.

The three fields all go through `LuaNumber::IntField`, which yields an integer whatever the table holds. That suits files exported by a design tool, which write numeric codes. It is awkward for someone writing or adjusting an effect by hand, because `emitterType = 1` and `blendFuncSource = 770` say nothing about what they select.

Take `emitterType = "radial"`. The string is not a number, so `IntField` probably gives 0, as Lua's own number conversion does. `UpdateParticle` then compares `fEmitterType` with 1, the test fails, and the particles follow velocity and acceleration instead of circling the emitter. The effect runs and looks wrong, and these lines give no hint why. A blend factor given as a word probably becomes 0 too, and 0 is a valid factor code, so that mistake is just as quiet.

The stored members should stay as they are. `fEmitterType` is an integer that the simulation tests for every particle, and the two blend members hold GL codes that are converted to engine factors later during setup. If names are turned into those same integers at the moment the table is read, nothing downstream has to know that a name was ever used. That also keeps the feature out of the class declaration, which this change should not touch.

For the emitter type I want two words, "gravity" and "radial", mapped to 0 and 1. A small function with two string comparisons is enough. The literal 1 in `UpdateParticle` becomes `kEmitterTypeRadial`, so the name reader and the simulation agree on one constant. The comparison itself is unchanged: any value other than 1, including an odd number from a table, still takes the other branch.

For the blend factors I do not want to invent spellings. `BlendMode` already has `ParamForString` beside `ParamForGLenum`, so the engine has its own names for factors, and an emitter should accept the same ones. The catch is that `ParamForString` returns a `BlendMode::Param`, whereas the emitter stores a GL code. I need the step from factor to code, which is a table of eleven entries indexed by `Param`. The order needs care, because `Param` places the destination colour factors before the source alpha factors while the GL codes do not. A name that resolves to `kSrcAlpha` has index 6 and must give 0x0302, which is 770, and `kOneMinusSrcAlpha` at index 7 gives 0x0303. `kDstColor` at index 4 gives 0x0306. A `static_assert` against `kNumParams` catches a factor added to the enum without a code here. It cannot catch two swapped entries, so each entry carries its factor's name in a comment.

The alternative is to store the `Param` directly when a name is given. That would leave the same integer meaning either a GL code or an engine factor, and the two numberings agree only at 0 and 1: 6 is `kSrcAlpha` as a factor but is not a GL blend code. Converting to the GL code on reading avoids having to remember which kind is stored.

Numeric strings need attention. Lua treats "770" as convertible to a number, and a table holding it probably works today, so it must not be looked up as a name. The reader therefore tries a name only when the value is a string and `lua_isnumber` says it is not numeric. Numbers, missing keys, booleans and numeric strings all go straight to `LuaNumber::IntField` with the same arguments as before.

A string that is neither a number nor a known name should not stop the effect, since such tables load at present. The reader warns with the key and the offending string, then falls back to `IntField`, so the resulting value is the one the table gets now. For `emitterType = "spiral"` the type comes out as it does today, and the one new thing is the warning. The warning has to be issued while the string is still on the Lua stack, because its characters are only guaranteed until the pop.

One point still has to be checked: what `ParamForString` returns for a name it does not know. The enum has `kUnknown` at 12, which is the likely answer, and the range test turns that, or any negative value, into the unknown marker. If it returned a real factor instead, a misspelled blend name would be accepted without a warning, though no index could leave the table. The marker is -1, which neither the two type constants nor any entry of the code table uses.

The unit tests already call `ReadParameters` directly on a table, so the names can be pinned down without a display. A test should show that a particle of an emitter whose type is "radial" moves just as one whose type is 1, that "gravity" matches 0, and that "1" as a string still selects radial. For blending, each factor name should end in the same blend mode as its GL code, which guards the order of the table. An unknown word should leave the Lua stack balanced and give the same result as before.

@@ -9,6 +9,7 @@
 #include "Qel_EmitterObject.hpp"
 
 #include "KorvelLua.h"
+#include "Qel_BlendMode.hpp"
 #include "Qel_Display.hpp"
 #include "Qel_DisplayDefaults.hpp"
 #include "Qel_EmitterObjectProxyVTable.hpp"
@@ -45,6 +46,11 @@
 constexpr float kLongFrameStep = 1.f / 30.f;
 // The vertex count of a geometry caps the capacity.
 constexpr int kMaxParticleCapacity = int(Geometry::kMaxCount / 6);
+// The designer's codes for "emitterType". Any code but radial is simulated as gravity.
+constexpr int kEmitterTypeGravity = 0;
+constexpr int kEmitterTypeRadial = 1;
+// What the name lookups below return for a name they do not know; no valid code is negative.
+constexpr int kUnknownName = -1;
 
 // The C library's generator in [-1, 1): Lua's math.random draws from it too,
 // so math.randomseed makes runs repeatable.
@@ -127,6 +133,59 @@
 const char* const kMappingNames[] = {"legacy",     "rescale",    "rescaleX",   "rescaleY",
                                      "rescaleMin", "rescaleMax", "rescaleMean"};
 
+// The GL code of each blend factor, indexed by BlendMode::Param, whose order differs from GL's.
+constexpr int kBlendFactorCodes[] = {
+    0,      // kZero
+    1,      // kOne
+    0x0300, // kSrcColor
+    0x0301, // kOneMinusSrcColor
+    0x0306, // kDstColor
+    0x0307, // kOneMinusDstColor
+    0x0302, // kSrcAlpha
+    0x0303, // kOneMinusSrcAlpha
+    0x0304, // kDstAlpha
+    0x0305, // kOneMinusDstAlpha
+    0x0308, // kSrcAlphaSaturate
+};
+static_assert(int(sizeof(kBlendFactorCodes) / sizeof(kBlendFactorCodes[0])) ==
+                  int(BlendMode::kNumParams),
+              "one GL code per blend factor");
+
+int EmitterTypeForString(const char* name)
+{
+    if (!std::strcmp(name, "gravity"))
+    {
+        return kEmitterTypeGravity;
+    }
+    return !std::strcmp(name, "radial") ? kEmitterTypeRadial : kUnknownName;
+}
+
+int BlendFactorForString(const char* name)
+{
+    const int param = int(BlendMode::ParamForString(name));
+    return param >= 0 && param < int(BlendMode::kNumParams) ? kBlendFactorCodes[param]
+                                                            : kUnknownName;
+}
+
+// An integer field that may also hold a name. Numeric strings count as numbers, and an unknown
+// name is read as a number too, after a warning.
+int NamedIntField(lua_State* L, int index, const char* key, int (*codeForName)(const char*))
+{
+    int code = kUnknownName;
+    lua_getfield(L, index, key);
+    if (lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1))
+    {
+        const char* name = lua_tostring(L, -1);
+        code = codeForName(name);
+        if (code == kUnknownName)
+        {
+            KorvelLuaWarning(L, "emitter parameter \"%s\": unknown name \"%s\"", key, name);
+        }
+    }
+    lua_pop(L, 1);
+    return code == kUnknownName ? LuaNumber::IntField(L, index, key) : code;
+}
+
 float Length(const Vertex2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -207,10 +266,11 @@
         // The rate comes from the capacity and the lifespan.
         values[i] = i == 34 ? 0.f : NumberField(L, index, kNumberKeys[i]);
     }
-    fEmitterType = LuaNumber::IntField(L, index, "emitterType");
+    fEmitterType = NamedIntField(L, index, "emitterType", EmitterTypeForString);
     fMaxParticles = LuaNumber::IntField(L, index, "maxParticles");
-    fBlendFuncSource = LuaNumber::IntField(L, index, "blendFuncSource");
-    fBlendFuncDestination = LuaNumber::IntField(L, index, "blendFuncDestination");
+    // Kept as GL codes, whether the table gives a code or a name.
+    fBlendFuncSource = NamedIntField(L, index, "blendFuncSource", BlendFactorForString);
+    fBlendFuncDestination = NamedIntField(L, index, "blendFuncDestination", BlendFactorForString);
 
     if (fMaxParticles < 1)
     {
@@ -562,9 +622,9 @@
     {
         return;
     }
-    // Type 1 moves particles on a circle around the emitter and overwrites x and y, so velocity,
+    // Radial moves particles on a circle around the emitter and overwrites x and y, so velocity,
     // gravity and the source variance play no part. An angle of 0 with radius 50 gives (-50, 0).
-    if (fEmitterType == 1)
+    if (fEmitterType == kEmitterTypeRadial)
     {
         p.angle += p.angleDelta * dt;
         p.radius += p.radiusDelta * dt;
